Program mode prints the final state in a fixed text form that is meant for comparison, but `rariro-sim` cannot do the comparison itself. Every regression check needs a second tool, and with long memory dumps a plain mismatch is tedious to locate. Please add `--expect FILE`, used together with `--exec`. After a successful run, the state is compared with the text saved in that file, and a mismatch gives exit status 3 and one line on standard error saying where the first difference is. An unreadable file should end with status 1 before the program runs. The state is still printed, and a failed run keeps its own status.

Program mode calls `Sim::RunExec`, which fills `out` with the state and `error` with a message, and main ends with `return status`. That status says whether the run itself went well: 0 when the program stopped on idle or at the instruction count, and 1 for a bad file, an illegal instruction or a halted core. It says nothing about whether the registers and memory hold the right values. The state format is documented as a fixed text form that other tools compare, so today the verdict always has to come from outside.

The four options registered with the parser are `exec`, `maxInstructions`, `stopOnIdle` and `dump`. Since `parse()` refuses option names it does not know, `--expect ref.txt` is a usage error at present and ends with status 2. No working command line can depend on that name, so I can give it a meaning without affecting anyone who does not use it.

The comparison belongs in main and not in `CExecOptions`. `RunExec` already hands back the complete text, and comparing two strings needs nothing from the simulator core. Putting the expected path into the options structure would change an interface of the library for something that only the command line wants. It would also need a new meaning among the statuses of `RunExec`, which are documented as just 0 and 1.

A mismatch needs a status of its own. If it shared 1 with an illegal instruction, a script could not tell a program that computed the wrong result from one that crashed. Status 2 is taken by usage errors, as the comment at the top of the file says, so I use 3 and name it `kStateDiffersStatus`. That same comment also claims that the other exit codes come from the mode that ran. This stops being the whole truth, so I extend it with the two outcomes that main now decides itself.

The saved file is read before `RunExec` is called. The default for `maxInstructions` is effectively unlimited, so a program may run for a long time, and a mistyped path should not surface only after that. A file that cannot be opened or read gives a message with the path and Qt's reason, and status 1. I choose 1 over 2 because `RunExec` already treats a bad HEX file as status 1, and an unreadable input file is the same kind of failure. The hint at `--help` that `UsageError` prints would not help there either.

I read the file with `QFile` in text mode, which turns CRLF into LF. The saved state probably comes from redirected standard output, and on Windows that stream may write CRLF, while `out` is built in memory. Without the translation, an otherwise identical state could fail on its first line ending. `readAll()` returns whatever it managed to read and does not signal a failure, so I check `file.error()` afterwards. A truncated read would otherwise be reported as a difference in the state.

Apart from line endings the comparison is exact. I considered ignoring trailing whitespace or comparing field by field, but the format is fixed, lower case and ordered by the dump list, so looser rules would only hide real differences. One consequence is that a file that an editor has stripped of its last line break does not match. `Excerpt` therefore distinguishes the end of a line from the end of the text, so that the message explains this case and does not show the same words on both sides.

The message has to stay short. An `iram` dump is a single line with 512 hex digits, and an `xdata` range can be far longer, so printing both lines in full would bury the answer. `DescribeDifference` gives the line and column of the first difference, both counted from 1, followed by at most 16 characters of each text from that point. The column matters most for the memory dumps, because a byte can be located from it. When the texts are equal the function returns an empty string, which is also what main tests.

Suppose the saved third line begins with `pc=0010 a=01 b=00 psw=01 sp=07` and the run ends with `a=02` there, everything else being equal. At present the state is printed and the exit status is 0, because nothing looks at the values. With `--expect ref.txt` the state is still printed, standard error gets `state differs from ref.txt at line 3, column 12: expected '1 b=00 psw=01 sp', got '2 b=00 psw=01 sp'`, and the status is 3.

A second example is a reference saved without a dump and a run that adds `--dump iram`. If the first three lines agree, the saved text is a prefix of `out`, and the difference lies at line 4, column 1: the message expects the end of the text and shows the start of the `iram` line. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither string is read past its end. On the first line no line break precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

When `RunExec` returns anything but 0, I skip the comparison. The error message and status 1 already describe the more important problem, and replacing them with 3 would hide an illegal instruction behind a difference that it probably caused. The existing order also stays useful: the output is written before the status is looked at, so a failed comparison still leaves the actual state on standard output, where it can be inspected or saved as the new reference.

Tests should pin down a matching file with status 0, a changed register with status 3 and the exact line and column, a reference with CRLF line endings that still matches, a reference that lacks a dump, a missing file with status 1 and no state on standard output, and an illegal instruction that keeps status 1 despite a differing reference. The `--help` text comes from `RariroSimUsage()`, and the manual page is generated from it, so the description of the option belongs there and still has to be added separately.

@@ -2,8 +2,9 @@
  * Chooses between printing the help, serving as the emulator on a line and running one program to
  * print its final state. The raw arguments are searched first, for help and then for a serving
  * option, and only program mode goes on to create a QCoreApplication and use Qt's parser. Usage
- * errors of both modes end in UsageError with status 2; the other exit codes come from the mode
- * that ran.
+ * errors of both modes end in UsageError with status 2. Program mode can also compare the final
+ * state with a saved one (--expect): status 3 means that they differ, status 1 that the saved one
+ * cannot be read. The other exit codes come from the mode that ran.
  */
 #include "RariroSimUsage.h"
 #include "exec/SimExecMode.h"
@@ -11,7 +12,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +34,24 @@
     PrintError(message);
     std::fputs("Try 'rariro-sim --help' for more information.\n", stderr);
     return 2;
+}
+
+// Reads the saved state for --expect. Text mode turns CRLF into LF, so the line endings of the
+// file do not matter.
+bool ReadExpectedState(const QString& path, std::string& expected, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = "cannot open " + path + ": " + file.errorString();
+        return false;
+    }
+    expected = file.readAll().toStdString();
+    // readAll() does not report a failure itself.
+    if (file.error() != QFile::NoError) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Skips argv[0] and looks at every argument, so the position of the option does not matter.
@@ -53,6 +75,39 @@
 bool IsHelpOption(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
+}
+
+// The exit status when the final state is not the one given with --expect.
+constexpr int kStateDiffersStatus = 3;
+
+// A few characters of text from position on, for a message; a memory dump is one very long line.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    constexpr std::size_t kMaxLength = 16;
+    if (position == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t lineRest = text.find('\n', position) - position;
+    const std::string excerpt = text.substr(position, std::min(lineRest, kMaxLength));
+    return excerpt.empty() ? "the end of the line" : "'" + excerpt + "'";
+}
+
+// Says where the texts first differ, with line and column counted from 1. Empty when they are
+// equal.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return {};
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), first);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "at line " + std::to_string(line) + ", column " +
+           std::to_string(same.size() - lineStart + 1) + ": expected " +
+           Excerpt(expected, same.size()) + ", got " + Excerpt(actual, same.size());
 }
 
 }  // namespace
@@ -79,7 +134,8 @@
     const QCommandLineOption maxInstructions("max-instructions", {}, "N");
     const QCommandLineOption stopOnIdle("stop-on-idle");
     const QCommandLineOption dump("dump", {}, "LIST");
-    parser.addOptions({exec, maxInstructions, stopOnIdle, dump});
+    const QCommandLineOption expect("expect", {}, "FILE");
+    parser.addOptions({exec, maxInstructions, stopOnIdle, dump, expect});
     // parse() reports a failure to the caller, where process() would print its own message and
     // exit with its own status.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -107,6 +163,15 @@
         return UsageError(QString::fromStdString(error));
     }
 
+    // Read before the run, so that a wrong path shows at once and not after a long program.
+    std::string expected;
+    QString readError;
+    if (parser.isSet(expect) &&
+        !ReadExpectedState(parser.value(expect), expected, readError)) {
+        PrintError(readError);
+        return 1;
+    }
+
     std::string out;
     const int status = Sim::RunExec(options, out, error);
     // The output is written before the status is looked at, so whatever a failed run produced
@@ -115,5 +180,14 @@
     if (!error.empty()) {
         PrintError(QString::fromStdString(error));
     }
+    // A failed run keeps its own status and message; only a good one is compared.
+    if (status == 0 && parser.isSet(expect)) {
+        const std::string difference = DescribeDifference(expected, out);
+        if (!difference.empty()) {
+            PrintError("state differs from " + parser.value(expect) + " " +
+                       QString::fromStdString(difference));
+            return kStateDiffersStatus;
+        }
+    }
     return status;
 }
